In the build that loads module and tool libraries on first use, a missing library or a misspelt function name goes unnoticed until somebody opens one of that library's windows or books a new cash book entry. Whoever assembles a program folder therefore has to open windows from every library to trust it.

Let RegisterForms look up all of these functions at start when the environment variable VELUNDA_CHECK_LIBRARIES is set to a non-zero number, and log a warning for each one that cannot be found. Without the variable, the start must load no additional libraries.

In the build with VELUNDA_MODULES_ON_FIRST_USE, a library and its registration function are known only as two strings. The later lambda in registerModulesOnFirstUse passes them to basVelunda::RegisterOnFirstUse, and registerToolsOnFirstUse does the same for the tools. NewEntryOnForm has a pair of its own, "cashbook" and "velunda_cashbook_new_entry", which it gives to loadable::Resolve. No compiler or linker compares these strings with the libraries that are delivered.

The consequence is that a mistake surfaces late. If the addresses library is missing from the program folder, the start runs normally, and the failure appears only when a window of that library is asked for. The new-entry function is hidden even deeper, because it is looked up only after the name test for frmKasse has passed. The linked build does not have this problem: it calls addresses::RegisterForms and its siblings directly, so a missing function stops the link.

Loading on first use is deliberate, since the comment above registerModulesOnFirstUse says that the start maps none of the module libraries. A check that always runs would defeat that purpose, so it has to be something one asks for. I choose an environment variable over a command-line switch. The program already interprets its command line elsewhere, and I would have to verify how an additional word is treated there. The variable also works for any program that calls RegisterForms, whatever arguments it takes.

The check needs the pairs that are really registered. The visible entries follow a pattern, velunda_register_ plus the library name, and I could build the symbols from that. However, a misspelt string in a registration would then pass the check, and this is exactly the mistake it should catch. A separate list for the check could drift in the same way. Instead, both registration functions take a vector of LibraryFunction and append each pair as they hand it to the registry, so a library registered through either of them is included without further work.

For the tools, I replace the using declaration with a local lambda that is also called RegisterOnFirstUse. It has the same parameters and the same empty defaults as the registry's function, passes everything on and then records the pair. The existing calls can therefore stay as they are, including those that give a second name list or their own way of calling the entry. The cash book's pair becomes the constant cashbookNewEntry, which starts the vector and is also what NewEntryOnForm resolves. The checked strings and the used strings are then the same ones.

The position of the check matters. A program that links a tool library has it registered at once, and the registry decides this by whether the library is already in the process. If I resolved the functions before the tools are registered, every tool library would count as linked in, and its entry would run at start. For this reason checkLibrariesIfWanted runs after registerToolsOnFirstUse. It only looks functions up and calls none of them, so the windows keep their registration on first use. The libraries do stay loaded afterwards, which is the accepted price of asking for the check.

Resolve answers a missing library or function with AppError 48. In NewEntryOnForm this error goes to the caller, and that must remain so. During the check it must not end the start, and it must not hide a second fault behind the first. I therefore catch it for each function separately, log the library and the symbol with qWarning, and continue with the next pair. I catch everything rather than naming AppError, because the reason for the failure makes no difference here: the function cannot be used.

Take a program folder without the addresses library. Under the present lines, RegisterForms gives no sign of it, whatever the environment contains. Under the new lines, with VELUNDA_CHECK_LIBRARIES=1, the log contains "Library addresses: the function velunda_register_addresses cannot be resolved", and the start goes on to SetUpFrame. With the variable unset, the check returns before its first lookup, and the result is the same as today.

The value is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. So 0, an empty value and a word such as "yes" all leave the check off, and only a non-zero number turns it on. In the linked build the variable has no effect, because there are no names to look up.

A test of the first-use build should set the variable to 1, call RegisterForms with the complete set of libraries and expect no such warning. That pins down every recorded pair, including the cash book's new entry. A second case should leave the variable unset in a fresh process and use loadable::IsInProcess to confirm that a library the test does not link is still not loaded after RegisterForms. It needs its own process because a library stays loaded once it has been resolved.

@@ -42,23 +42,56 @@
 #endif
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace basStartup {
 
 namespace {
 
 #ifdef VELUNDA_MODULES_ON_FIRST_USE
+// A function that is found in its library by name. Neither string is checked when the program is
+// built: a missing library or a misspelt symbol shows only when the function is looked up.
+struct LibraryFunction {
+    const char* library;
+    const char* symbol;
+};
+
+// The cash book's "new entry", which NewEntryOnForm calls.
+constexpr LibraryFunction cashbookNewEntry{"cashbook", "velunda_cashbook_new_entry"};
+
+// With the environment variable VELUNDA_CHECK_LIBRARIES set to a number other than 0, looks up all
+// the functions and logs a warning for each one that is not found. This loads the libraries but
+// calls none of the functions, so their windows are still registered on first use.
+void checkLibrariesIfWanted(const std::vector<LibraryFunction>& functions)
+{
+    if (qEnvironmentVariableIntValue("VELUNDA_CHECK_LIBRARIES") == 0)
+        return;
+    for (const LibraryFunction& function : functions) {
+        try {
+            loadable::Resolve(function.library, function.symbol);
+        } catch (...) {
+            // The start goes on, and the functions after this one are checked too.
+            qWarning("Library %s: the function %s cannot be resolved", function.library, function.symbol);
+        }
+    }
+}
+
 // Each module library is loaded when one of its windows is first asked for:
-// the start maps none of them. The names are those the module registers.
-void registerModulesOnFirstUse()
+// the start maps none of them, unless checkLibrariesIfWanted is to look them
+// up. The names are those the module registers. Each entry is added to
+// `functions`.
+void registerModulesOnFirstUse(std::vector<LibraryFunction>& functions)
 {
     using modules::Area;
     using modules::FormName;
     // The parameter type turns the braced lists below into QStringLists. The module libraries need
     // neither a second name list nor a special call of their entry, so those arguments are left
     // out.
-    const auto later = [](const char* library, const char* entry, const QStringList& names) {
+    const auto later = [&functions](const char* library, const char* entry, const QStringList& names) {
         basVelunda::RegisterOnFirstUse(library, entry, names);
+        functions.push_back({library, entry});
     };
     later("addresses", "velunda_register_addresses", {FormName(Area::Adressen), QStringLiteral("frmAdressBildArchiv")});
     // Asking for any one of these three names leads to the cashbook library. NewEntryOnForm uses
@@ -92,9 +125,15 @@
 // The tool windows, the game, the picture viewer and browser and the
 // records' picture and video archives: their libraries too are loaded on
 // first use. A program that links one of them has it registered at once.
-void registerToolsOnFirstUse()
-{
-    using basVelunda::RegisterOnFirstUse;
+void registerToolsOnFirstUse(std::vector<LibraryFunction>& functions)
+{
+    // Hands over to the registry's function of the same name and adds the entry to `functions`.
+    const auto RegisterOnFirstUse = [&functions](const char* library, const char* entry, const QStringList& names,
+                                                 const QStringList& recordWindows = {},
+                                                 const basVelunda::EntryCall& call = {}) {
+        basVelunda::RegisterOnFirstUse(library, entry, names, recordWindows, call);
+        functions.push_back({library, entry});
+    };
     RegisterOnFirstUse("tools", "velunda_register_tools",
                        {QStringLiteral("frmTabellenEditor"), QStringLiteral("frmLinkManager")});
     RegisterOnFirstUse("exchange", "velunda_register_exchange",
@@ -136,7 +175,8 @@
 void RegisterForms()
 {
 #ifdef VELUNDA_MODULES_ON_FIRST_USE
-    registerModulesOnFirstUse();
+    std::vector<LibraryFunction> functions{cashbookNewEntry};
+    registerModulesOnFirstUse(functions);
 #else
     // Module forms: each module registers its own windows.
     addresses::RegisterForms();
@@ -159,7 +199,10 @@
 #endif
 
 #ifdef VELUNDA_MODULES_ON_FIRST_USE
-    registerToolsOnFirstUse();
+    registerToolsOnFirstUse(functions);
+    // Only after the tools are registered: a tool library that the check had loaded before would
+    // count as linked in, and its windows would be registered at once.
+    checkLibrariesIfWanted(functions);
 #else
     // Tool windows.
     tools::RegisterForms();
@@ -188,7 +231,7 @@
     // The name test above lets only frmKasse through, so other forms never cause the cashbook
     // library to be loaded here. As with the entries, the cast is unchecked and has to match the
     // library's function.
-    return reinterpret_cast<NewEntry>(loadable::Resolve("cashbook", "velunda_cashbook_new_entry"))(form);
+    return reinterpret_cast<NewEntry>(loadable::Resolve(cashbookNewEntry.library, cashbookNewEntry.symbol))(form);
 #else
     // The module is linked in and needs no loading, so the form is passed on without a name test,
     // null included.
